The port dialog does not tell the operator where the instrument last answered, although the program's settings keep that port. Someone facing several similar adapters has to guess or open each port in turn. The dialog should state below the table on which port the instrument last answered, or that it has not answered yet, and the text should fit the selected row, including the automatic search. The operator should also be able to select that port with one button, even when it is currently unplugged. Nothing is saved until the operator confirms the dialog.

The dialog is built around a table of ports and a refresh button. Refresh(choice) rebuilds model_, selects the row that RowOf gives for the choice and fits the columns. At no point does it consult LastAnsweredPort, which platform/ports.h already declares beside ChosenPort. The program therefore remembers where an instrument last answered, but the operator who picks a port by hand never learns it here. With two similar adapters, the device names in the table do not settle which one leads to the instrument.

I want two things: a line of text under the table, and a button that selects the remembered port. The text alone would leave the operator matching a long /dev/serial/by-id name against the rows by eye. The button alone would not explain where it leads. Both depend on the selected row, so one file-local function, ShowLastAnswer, sets them together and they cannot disagree.

The text has four cases. When LastAnsweredPort is empty, it says that the instrument has not answered on any port yet. When the selected row is the remembered port, it says so. When the automatic search is selected, it says that the search starts with the remembered port, which matches the order described for SearchOrder. For any other selected port, it names the remembered one. The button is enabled only in the last two cases, because in the first there is nowhere to go and in the second the selection is already there.

I compare rows rather than strings to decide whether the selected port is the remembered one. The stored choice is the stable name when a port has one, while LastAnsweredPort is described as a device, so the same adapter may appear under two spellings. RowOf probably resolves both spellings to one row, which still has to be checked in the model. If it matches only the stored value, the row comparison is no worse than a string comparison. The condition row > 0 matters because row 0 is the automatic search and is never the remembered port itself.

For the button I considered simply calling Refresh(LastAnsweredPort()) each time. That would list the ports again even when the wanted row is already in the table. The model also gives an extra row only to the choice it is passed, so an unplugged stored port could vanish from the table without need. The button therefore selects the existing row when RowOf returns a positive number, and calls Refresh only when the table lacks the port. In that second case the extra row goes to the remembered port, so an unplugged port shown until then may leave the table. The stored setting is untouched by this, since the button handler never calls StoreChosenPort.

The text has to follow both kinds of change. Clicks and arrow keys in the view arrive through currentRowChanged of the selection model, so I connect to that signal. Refresh also calls ShowLastAnswer directly after setting the current index. A model reset clears the current index without emitting that signal, and I do not want the text to depend on how the model announces its rebuild. The function is cheap enough that running it twice after a refresh does no harm.

The class declaration stays as it is, so there is no new member for the label or the button. ShowLastAnswer takes the dialog, uses its public model and SelectedChoice, and finds the two widgets by object name. The dialog already names its widgets this way, and a test can find the new ones by the same names. Both widgets are created in the constructor before its closing call to Refresh, so findChild has something to return on the first run.

Take a stored port of /dev/ttyS0 and a last answer on /dev/ttyUSB0, with both listed and neither having a stable name. Today the dialog opens on the row of /dev/ttyS0 and says nothing about the other port. With the change the line reads "Последний раз прибор отвечал на порту /dev/ttyUSB0." and the button is enabled. Pressing it makes SelectedChoice return /dev/ttyUSB0, changes the line to "На выбранном порту прибор отвечал последний раз." and disables the button. With an empty LastAnsweredPort the line reads "Прибор ещё не отвечал ни на одном порту." and the button is disabled from the start.

Some small points need care. Pressing the button disables the very widget that holds the focus, so the handler gives the focus to view_, where the arrow keys are useful. The button gets setAutoDefault(false) like refresh_, so that it does not compete with OK for the Enter key. The label is plain text and wraps, because the port name comes from the settings and can be long.

The existing tests read SelectedChoice and call accept, and the initial selection still comes from ChosenPort, so they should hold. New tests should pin the four texts with the button's enabled state. They should also press the button once with the remembered port listed and once with it absent, and check SelectedChoice each time. A last check should confirm that ChosenPort is unchanged after pressing the button and cancelling.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator pick the instrument's port from a table filled by model_, and saves the pick
  * on OK. Refresh rebuilds the model around a choice and selects that choice's row; it runs at
- * construction with the stored port and again from the refresh button. accept writes the selection
- * with StoreChosenPort and closes the dialog only when that write succeeds.
+ * construction with the stored port, again from the refresh button, and from the last-port button
+ * when the table lacks that port. ShowLastAnswer keeps the line under the table and the last-port
+ * button in step with the selected row. accept writes the selection with StoreChosenPort and closes
+ * the dialog only when that write succeeds.
  */
 #include "link/ui/port_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -16,6 +19,36 @@
 
 #include "platform/dialogs.h"
 #include "platform/ports.h"
+
+namespace {
+
+// Says under the table where the instrument last answered, worded for the selected row, and
+// enables the button that selects that port only while another row is selected.
+void ShowLastAnswer(const PortDialog& dialog) {
+  const QString choice = dialog.SelectedChoice();
+  const QString last = LastAnsweredPort();
+  // Rows are compared, not texts: a port may be known by its device path and by its stable name.
+  // Row 0 is the automatic search, never the port itself.
+  const int lastRow = dialog.model().RowOf(last);
+  const bool selected = lastRow > 0 && lastRow == dialog.model().RowOf(choice);
+
+  QString text;
+  if (last.isEmpty()) {
+    text = QStringLiteral("Прибор ещё не отвечал ни на одном порту.");
+  } else if (selected) {
+    text = QStringLiteral("На выбранном порту прибор отвечал последний раз.");
+  } else if (choice.isEmpty()) {
+    text = QStringLiteral("Автоматический поиск начнётся с порта %1, где прибор отвечал последний раз.")
+               .arg(last);
+  } else {
+    text = QStringLiteral("Последний раз прибор отвечал на порту %1.").arg(last);
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("lastPortLabel"))->setText(text);
+  dialog.findChild<QPushButton*>(QStringLiteral("lastPortButton"))
+      ->setEnabled(!last.isEmpty() && !selected);
+}
+
+}  // namespace
 
 // model_ is a member that gets the dialog as its argument; the view is handed its address below.
 PortDialog::PortDialog(QWidget* parent) : QDialog(parent), model_(this) {
@@ -40,6 +73,28 @@
   // An adapter plugged in while the dialog is open: keep the selection.
   connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(SelectedChoice()); });
 
+  auto* lastLabel = new QLabel(this);
+  lastLabel->setObjectName(QStringLiteral("lastPortLabel"));
+  lastLabel->setTextFormat(Qt::PlainText);
+  lastLabel->setWordWrap(true);
+  auto* lastButton = new QPushButton(QStringLiteral("Последний ответивший"), this);
+  lastButton->setObjectName(QStringLiteral("lastPortButton"));
+  lastButton->setAutoDefault(false);
+  connect(lastButton, &QPushButton::clicked, this, [this] {
+    const QString last = LastAnsweredPort();
+    const int row = model_.RowOf(last);
+    // A port that is not in the table now gets a row of its own from Refresh.
+    if (row > 0) {
+      view_->setCurrentIndex(model_.index(row, 0));
+    } else {
+      Refresh(last);
+    }
+    // The button has just been disabled; the keyboard goes on in the table.
+    view_->setFocus();
+  });
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowLastAnswer(*this); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -52,12 +107,14 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(refresh_);
+  bottom->addWidget(lastButton);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(view_, 1);
+  layout->addWidget(lastLabel);
   layout->addLayout(bottom);
 
   // The first selection is the port already stored in the settings.
@@ -67,6 +124,7 @@
 void PortDialog::Refresh(const QString& choice) {
   model_.Refresh(choice);
   view_->setCurrentIndex(model_.index(model_.RowOf(choice), 0));
+  ShowLastAnswer(*this);
   // Columns are resized after every refresh so that newly listed devices and descriptions fit.
   for (int c = 0; c < model_.columnCount(); ++c) view_->resizeColumnToContents(c);
 }
